Reading one disk during enumeration says several things more than once. The same bounded string copy is written out for the interface path and for registry text. The friendly-name fallback tests for an empty name twice, a rejected probe returns null from two switch branches, and the probe's facts are copied into the record in two groups around the name lookup. Please state each of these once, so that a later correction has one place to go. The same disks must be listed with the same values, and the same errors logged, apart from shifted source line numbers.

The code that turns one disk interface into a record works, but it repeats itself at each stage. None of the repetitions is wrong today. The cost is that a reader has to compare near-identical lines to be sure they agree, and that a correction to one of them can miss its twin. I want each rule stated once, with the results left as they are.

The first repetition is the bounded copy. `interface_path` ends by building a `std::string` from `detail->DevicePath` with a length from `strnlen`, and `registry_text` ends by doing the same with `buffer`. Both follow one rule: take the characters up to the terminator, or the whole room if there is none. Each site also explains that rule in its own comment. I give the rule one small function, `bounded_text`, which takes the pointer and the room, so each caller only has to say how much room it has.

The room is the part that differs, so it stays with the callers. For the interface path it is `required` minus the offset of `DevicePath`. With `required` equal to 100 and the offset 4, the present lines read at most 96 characters, and the new call passes the same 96. For registry text the room is `sizeof buffer`, which is 1024 both before and after. I keep the zeroed buffer and the early return on failure, because a failed call should still give an empty string and not whatever may have been left in the buffer.

The second repetition is in `read_names`. It stores the friendly name in `disk.name`, tests it for empty, perhaps overwrites it with the device description, and then tests it for empty again to decide the result. The two tests mean different things, one being "try the other property" and the other "give up", yet they look the same and sit next to each other. I move the fallback into `registry_name`, which returns the friendly name, else the description, else an empty string. `read_names` then keeps a single test, and that test only means that the disk has no name.

As an example, take a disk whose friendly name is empty and whose description is "Disk drive". Today `disk.name` is first assigned an empty string and then "Disk drive", and the function goes on to the other properties. Afterwards `registry_name` returns "Disk drive" and `disk.name` is assigned once. If both properties are empty, `read_names` returns false in either form. The description is still queried only when the friendly name is empty, so the number of registry queries does not change either.

One oddity in `read_names` deserves care. When `SetupDiEnumDeviceInfo` fails, the function returns true and leaves the names empty, while the present comment only says when it returns false. Turning that into false would drop a disk that is accepted today, which is a decision about which disks are listed and not a simplification. I leave the return value alone and make the comment state the case, so that nobody has to discover it from the code.

The third repetition is the `switch` over the result of `probe_disk`. It has five enumerators but only two outcomes that matter to the caller: the disk is accepted, or the function returns `nullptr`. The null return is written in two branches, and the accepting case only breaks. What separates the rejected cases is whether the error is logged. I store the result in `probe`, handle everything other than `usb_disk` in one block with one return, and log inside it only for `not_writable` and `unreadable`.

The error code needs attention here. `GetLastError()` has to run before the logging macro builds its stream, and it should follow the probe with no other call in between. In the new block it is the first statement, and only an enum comparison comes before it. If the probe answers `not_writable` with a last error of 5, both forms log 5 at `logger::fatal` and return `nullptr`. If it answers `not_usb`, both return `nullptr` without logging. The code is now also fetched for the two silent answers, which is harmless, since reading it changes nothing.

I considered keeping the `switch`, because a compiler can warn when an enumerator is not handled. Against that, an enumerator added later and not handled would fall past the present `switch` and be treated as an accepted disk. With the comparison against `usb_disk`, it would be rejected instead. For a program that writes raw disks that is the better default, and it makes no difference for the five values that exist now.

The last awkward spot is how the record is filled. Size, sector size and serial come from `facts`, then the names are read, and then `path` and `number` come from `facts` again. Nothing in `read_names` uses those two members, so the split only makes it harder to see what the probe contributes. I copy all the facts first and read the names last, so the name result directly decides whether the record or `nullptr` is returned. For disk number 2 the record still gets number 2 and the path `\\.\PhysicalDrive2`. A disk without a name now has its path built before it is discarded, which costs one short string.

I also considered moving the probe handling into a free function beside the other helpers, but the logging macro writes the enclosing function into each line through `Q_FUNC_INFO`. Moving the call would change the text of the log. Both log calls therefore stay in the functions they are in now, and only the source line number in their prefix shifts. No signature changes either, so the declaration of `m_read_disk` in the class still matches.

Tests should pin down the results and not the new helpers. Useful cases are a disk with a friendly name, one with only a description, and one with neither, which must not be listed. Each rejected probe answer should yield no record, with a logged error code for `not_writable` and `unreadable` and no log line for the other two. A device path that fills its reported size without a terminator would check the 96-character bound from the example above. An accepted disk should also be checked for its size, sector size, serial, number and physical-drive path together, since those assignments change order.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The characters of `text` up to its terminator, or all `room` of them when it has none.
+std::string bounded_text(const char* text, std::size_t room)
+{
+    return std::string(text, strnlen(text, room));
+}
+
 // The device path of one disk interface, or an empty string.
 std::string interface_path(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interface_data)
 {
@@ -35,38 +41,42 @@
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     if (!SetupDiGetDeviceInterfaceDetailA(set, &interface_data, detail, required, nullptr, nullptr))
         return {};
-    // The bytes from DevicePath to the end of the reported size. strnlen stops there even without
-    // a terminator; with `required` 100 and DevicePath at offset 4, at most 96 characters are
-    // read.
-    const std::size_t path_room = required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-    return std::string(detail->DevicePath, strnlen(detail->DevicePath, path_room));
+    // The path has the bytes from DevicePath to the end of the reported size: with `required` 100
+    // and DevicePath at offset 4, at most 96 characters are read.
+    return bounded_text(detail->DevicePath,
+                        required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath));
 }
 
 // One text property of the disk's registry entry; empty when it has none.
 std::string registry_text(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property)
 {
-    // The buffer starts zeroed and strnlen is bounded by it, so a value without a terminator still
-    // ends inside it. A property too large for 1024 bytes makes the call fail, and the result is
-    // empty.
+    // A property too large for 1024 bytes makes the call fail, and the result is empty.
     char buffer[1024] = {};
     if (!SetupDiGetDeviceRegistryPropertyA(set, &info, property, nullptr, reinterpret_cast<PBYTE>(buffer),
                                            sizeof buffer, nullptr))
-        return std::string();
-    return std::string(buffer, strnlen(buffer, sizeof buffer));
+        return {};
+    return bounded_text(buffer, sizeof buffer);
 }
 
-// The friendly name, else the device description, with the disk's other names in the system;
-// false when the registry has neither name.
+// The friendly name, else the device description; empty when the registry has neither.
+std::string registry_name(HDEVINFO set, SP_DEVINFO_DATA& info)
+{
+    const std::string friendly_name = registry_text(set, info, SPDRP_FRIENDLYNAME);
+    if (!friendly_name.empty())
+        return friendly_name;
+    return registry_text(set, info, SPDRP_DEVICEDESC);
+}
+
+// Fills in the disk's registry name and its other names in the system; false when the registry
+// has no name for it. When the entry at `index` cannot be read, the names stay empty and the
+// answer is true.
 bool read_names(HDEVINFO set, DWORD index, device& disk)
 {
     SP_DEVINFO_DATA info {};
     info.cbSize = sizeof info;
     if (!SetupDiEnumDeviceInfo(set, index, &info))
         return true;
-    disk.name = registry_text(set, info, SPDRP_FRIENDLYNAME);
-    // A disk without a friendly name falls back to its device description.
-    if (disk.name.empty())
-        disk.name = registry_text(set, info, SPDRP_DEVICEDESC);
+    disk.name = registry_name(set, info);
     if (disk.name.empty())
         return false;
     disk.system_name = registry_text(set, info, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME);
@@ -119,33 +129,26 @@
     if (path.empty())
         return nullptr;
     volume_queries::disk_facts facts;
-    switch (volume_queries::probe_disk(path, facts)) {
-    // Disks that cannot be opened, or that are not USB, are skipped without a log entry.
-    case volume_queries::disk_probe::cannot_open:
-    case volume_queries::disk_probe::not_usb:
-        return nullptr;
-    case volume_queries::disk_probe::not_writable:
-    case volume_queries::disk_probe::unreadable: {
+    const volume_queries::disk_probe probe = volume_queries::probe_disk(path, facts);
+    if (probe != volume_queries::disk_probe::usb_disk) {
         // The error is taken before logging, so the log call cannot overwrite it.
         const DWORD error = GetLastError();
-        KESTREL_LOG(logger::fatal, error);
+        // Disks that cannot be opened, or that are not USB, are skipped without a log entry.
+        if (probe == volume_queries::disk_probe::not_writable
+            || probe == volume_queries::disk_probe::unreadable)
+            KESTREL_LOG(logger::fatal, error);
         return nullptr;
-    }
-    case volume_queries::disk_probe::usb_disk:
-        break;
     }
 
     auto record = std::make_shared<device_windows>();
     record->size = facts.size;
     record->bytes_per_sector = facts.bytes_per_sector;
     record->serial = facts.serial;
-    // Names are read only after the probe has accepted the disk. A disk with neither name is
-    // dropped.
-    if (!read_names(set, index, *record))
-        return nullptr;
+    record->number = static_cast<std::uint16_t>(facts.number);
     // The interface path is replaced by the physical-drive path built from the disk number, and
     // same_disk compares records by that path.
     record->path = volume_queries::physical_drive_path(facts.number);
-    record->number = static_cast<std::uint16_t>(facts.number);
-    return record;
+    // Names are read only after the probe has accepted the disk. A disk with neither name is
+    // dropped.
+    return read_names(set, index, *record) ? record : nullptr;
 }
